"My Storage" can take away a mount that is not the selected device's. If something else was mounted later on the same mount point as one of the device's shares, unmounting by path removes that newer mount. Shares hidden this way should be left mounted, so that unrelated mounts survive.

DeleteMappedDrives takes the drives that CollectMappedDrives finds for the address and runs umount with each drive's localName, which is just a path. Linux allows several mounts on one mount point, and umount on a path takes off the newest mount there. The command therefore need not hit the mount that was matched: if another device's share, or a local disk, was mounted over the device's share, that other mount is removed.

Take a table where //A/photos is mounted on /mnt/nas and //B/work is mounted on /mnt/nas afterwards, and the user opens A. At present the code runs umount /mnt/nas, which takes off B's share and leaves A's in place. With the new check, CoveredByOther walks back from the newest mount, meets //B/work on the same mount point with a different host, and returns true, so no command runs. If only //A/photos is there, the walk reaches that share's own mountId without finding anything, and umount /mnt/nas runs as it does now.

I considered leaving covered shares out of CollectMappedDrives, but its declared contract is to give the device's mounts, and a covered share is still one of them. The decision belongs where the path goes to umount. The check needs the full mount list as well as the device's shares, so DeleteMappedDrives reads the table once and passes the same text to ParseMountInfo and ShareMountsOf. The mount identifiers then agree between the two lists. An unreadable table becomes an empty one, so nothing is unmounted.

A newer mount of the same device does not count as covering. Two shares of A stacked on one path still give two umount calls, newest first. With A, B and A again on one path, the top share goes, and the walk for the oldest one finds B and leaves it alone. A local disk has no share host in its source, so SameHost should not match it, and it counts as covering too. Tests should pin down the A-then-B stack, the A-B-A stack, two stacked shares of A, and B below A, where umount must still run. A skipped share is not logged.

@@ -29,6 +29,20 @@
 
 // Gives log calls a byte array that stays alive for the whole WriteLog argument list.
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// Whether something that is not the device's was mounted over SHARE later, on the same mount point.
+// MOUNTS is the whole table in the kernel's order, oldest mount first.
+bool CoveredByOther(const std::vector<MountInfoEntry>& mounts, const MountInfoEntry& share,
+                    const QString& address) {
+  for (auto mount = mounts.rbegin(); mount != mounts.rend() && mount->mountId != share.mountId;
+       ++mount) {
+    if (mount->mountPoint == share.mountPoint &&
+        !SameHost(ShareSourceHost(mount->source), address)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,15 +210,16 @@
 }
 
 void DeleteMappedDrives(const QString& address) {
-  std::vector<MappedDrive> drives = CollectMappedDrives(address);
-  for (const MappedDrive& drive : drives) {
+  const QByteArray table = CurrentStorageSystem().ReadMountTable().value_or(QByteArray());
+  const std::vector<MountInfoEntry> mounts = ParseMountInfo(table);
+  for (const MountInfoEntry& share : ShareMountsOf(table, address)) {
     // Entries without a mount point are skipped; each umount's result is ignored beyond what
-    // RunHiddenCommand logs.
-    if (!drive.localName.isEmpty()) {
-      RunHiddenCommand({QStringLiteral("umount"), drive.localName});
-    }
-  }
-  drives.clear();
+    // RunHiddenCommand logs. umount takes the newest mount off a mount point, so a share that
+    // something else covers is skipped too.
+    if (!share.mountPoint.isEmpty() && !CoveredByOther(mounts, share, address)) {
+      RunHiddenCommand({QStringLiteral("umount"), share.mountPoint});
+    }
+  }
 }
 
 bool RunHiddenCommand(const QStringList& argv) {
